Mistakes in the settings schema pass without a trace today. A repeated key hides the earlier definition from lookups. A page list can name a column that has no list, or one that another setting already uses. A chat service can have an empty or repeated name, and a choice without entries fails without saying which setting it was. A lookup of an unknown key just returns null. Please have these cases logged with the key or service concerned, plus a short debug summary of the built list. Failed lookups should be debug output, off by default. No default value may reach the log, and results and order must stay as they are.

The schema is one long list put together by hand, and nothing checks it once it exists. `SettingsSchema::all()` stores whatever `build()` returns, and `SettingsSchema::find()` fills a hash from that list with `keys.insert(definition.key, &definition)`. `insert` on a `QHash` replaces an existing entry without complaint, so a repeated key makes the earlier definition unreachable through `find()`, although it is still in the list. Both the settings code and the store loop over `all()`, so they would still meet both definitions while a lookup knows only one.

Suppose a new entry reuses the key `EditTimeOut`, with the first definition at place 30 and the new one at place 90. At present `find()` returns the address of the definition at place 90 and no message appears. With the change it still returns the definition at place 90, but a warning names `EditTimeOut`, place 90 and place 30, and says that the earlier one is hidden from lookups. Places count from 0, as indexes into the list do.

The check could sit in the lambda that fills the hash, because the collision happens there. I prefer to run it where `all()` builds its static list. The hash is built only on the first call of `find()`, so a run that only iterates the list would never report anything. Since the hash is filled from `all()`, a program that starts with `find()` gets the report too, and the static initialisation means the list is checked once per run.

Page list settings need their own check. Their default is a column of `PageRecords` carried as a plain int, so the compiler accepts any number there. `PageRecords` has the columns `Address`, `Status`, `Size`, `Date` and `Signature`, and `Columns` is the count. Only `Status` has no stored list, and its value is 1. A setting built with column 1 is accepted silently now, whereas the new code warns that the column keeps no list. The same warning covers a negative number and anything from `Columns` upwards.

Two page list settings with the same column are also a mistake, because the lists are restored through a map with one entry per column, so probably one of the two would be lost. The report remembers which key used each column and names both keys when a second one turns up. It does this in the same loop as the repeated keys, so one pass over the list is enough.

The chat service names deserve a check at the point where they are collected, not in the general report. The same `services` list probably serves every chat slot, so a check on the finished definitions would repeat one mistake several times. Inside the loop the service number is also still at hand. If a service is added to the enum and `chatServiceName` returns an empty text for it, the list takes the empty choice today without a word. The new loop still appends it, so the choices keep their positions, but it logs the number and the empty name. A name that an earlier service already has is reported by the same message, because a drop-down with two equal texts cannot tell them apart.

In `choice()` the default comes from `choices.first()`, and calling that on an empty list is a programming error that Qt either asserts on or leaves undefined. The assertion would not say which setting is at fault. I log a critical message with the key just before the call and leave the call itself alone. Inventing an empty default instead would turn a loud mistake into a quiet one and would change what the helper returns, which is not the purpose here.

A failed lookup is a different matter, because the header promises null for an unknown key and a caller may rely on that as an ordinary answer. A warning there could fill the log in a correct program, so it is a debug message. The category is declared with `QtWarningMsg` as its lowest default level, which means that warnings and critical messages appear without any setup, while debug messages need a logging rule.

Keys match exactly, so a wrong letter case is an easy way to miss. Given a schema that holds `EditURL`, `find("editurl")` returns null both now and afterwards. With debug output on, the message adds that `EditURL` differs only in letter case. A key such as `NoSuchSetting` gets the plain message that no setting has that name. The search for a similar key walks the whole list, so it runs only after a miss and only when debug output is enabled. Successful lookups pay for one pointer test.

The messages need care about what they contain. A definition carries a default, and some definitions are marked as not saved because they hold secrets for the run. The report therefore prints keys, places and column numbers, and the debug summary gives only the number of settings and how many of them are never saved. For a page list the column number is the `initial` value, but that is a fixed position in the model and reveals nothing. I state the rule above the function so that a later message keeps to it.

One risk remains in the order of events. The report runs while the static list in `all()` is still being initialised, so a message handler that itself asked for a setting would re-enter that initialisation. I expect the program's handler does no such thing, but this should be checked before debug output is enabled for this category. It matters only when a message is actually emitted, and with a sound schema and default rules none is.

A test should install a message handler before the first use of the schema and assert that building it produces no warning or critical message. That catches repeated keys, bad columns and unnamed chat services as soon as someone introduces them. It has to come before any other access, since the list is built only once per process. A second test can enable debug output for the category, look up `NoSuchSetting`, and check both the null result and the message.

@@ -3,7 +3,8 @@
  * for lookup. Small helpers stamp each definition with its kind and default. Alarm check boxes
  * come from the alarm box groups, chat settings repeat for slots 1 to 3, and keys written only
  * once set go last. The build order is the order keys are first written to a settings file, so a
- * new entry belongs at the end.
+ * new entry belongs at the end. Mistakes in the list, such as a repeated key, go to the log under
+ * the category settings.schema.
  */
 #include "settings/SettingsSchema.h"
 
@@ -12,8 +13,12 @@
 #include "settings/ChatService.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 
 namespace {
+
+// Warnings show by default; the debug messages need a logging rule that turns them on.
+Q_LOGGING_CATEGORY(schemaLog, "settings.schema", QtWarningMsg)
 
 SettingDefinition text(const char* key, const QString& initial = {}) {
     return {QString::fromLatin1(key), SettingKind::Text, initial, {}};
@@ -31,6 +36,9 @@
 
 SettingDefinition choice(const char* key, const QStringList& choices) {
     // The first choice becomes the default, so the list needs at least one entry for first().
+    // Without one that call fails and cannot say for which setting, so the log names the key.
+    if (choices.isEmpty())
+        qCCritical(schemaLog) << "setting" << key << "has no choices to take its default from";
     return {QString::fromLatin1(key), SettingKind::Choice, choices.first(), choices};
 }
 
@@ -48,8 +56,13 @@
 QList<SettingDefinition> build() {
     QStringList services;
     // Every chat service becomes a choice in enum order, so service 0 is each chat slot's default.
-    for (int service = 0; service < ChatServiceCount; ++service)
-        services.append(chatServiceName(ChatService(service)));
+    for (int service = 0; service < ChatServiceCount; ++service) {
+        const QString name = chatServiceName(ChatService(service));
+        // Checked here and not in report(), where each chat slot would repeat the message.
+        if (name.isEmpty() || services.contains(name))
+            qCWarning(schemaLog) << "chat service" << service << "has an empty or repeated name" << name;
+        services.append(name);
+    }
 
     QList<SettingDefinition> all = {
         // Setup Web Pages
@@ -142,12 +155,46 @@
     return all;
 }
 
+// Logs the mistakes that building the list lets pass. The messages name keys, places (from 0) and
+// page records columns, never the default of another kind of setting.
+void report(const QList<SettingDefinition>& settings) {
+    QHash<QString, qsizetype> places;
+    QHash<int, QString> listKeys;
+    int unsaved = 0;
+    for (qsizetype place = 0; place < settings.size(); ++place) {
+        const SettingDefinition& definition = settings[place];
+        if (places.contains(definition.key))
+            qCWarning(schemaLog) << "setting" << definition.key << "at place" << place
+                                 << "hides the one at place" << places.value(definition.key)
+                                 << "from lookups";
+        places.insert(definition.key, place);
+        if (!definition.saved)
+            ++unsaved;
+        if (definition.kind != SettingKind::PageList)
+            continue;
+        // pageList() takes any int, but the status column has no stored list.
+        const int column = definition.initial.toInt();
+        if (column < PageRecords::Address || column == PageRecords::Status || column >= PageRecords::Columns)
+            qCWarning(schemaLog) << "page list setting" << definition.key << "names column" << column
+                                 << "which keeps no list";
+        else if (listKeys.contains(column))
+            qCWarning(schemaLog) << "page list setting" << definition.key << "shares column" << column
+                                 << "with" << listKeys.value(column);
+        listKeys.insert(column, definition.key);
+    }
+    qCDebug(schemaLog) << "built" << settings.size() << "settings," << unsaved << "of them never saved";
+}
+
 } // namespace
 
 const QList<SettingDefinition>& SettingsSchema::all() {
-    // Built once on the first call, with thread-safe initialisation. The list is never changed
-    // afterwards, so addresses into it stay valid.
-    static const QList<SettingDefinition> settings = build();
+    // Built and reported once on the first call, with thread-safe initialisation. The list is
+    // never changed afterwards, so addresses into it stay valid.
+    static const QList<SettingDefinition> settings = [] {
+        QList<SettingDefinition> built = build();
+        report(built);
+        return built;
+    }();
     return settings;
 }
 
@@ -160,6 +207,19 @@
             keys.insert(definition.key, &definition);
         return keys;
     }();
-    // value() on a missing key yields a null pointer.
-    return byKey.value(key);
-}
+    // value() on a missing key yields a null pointer. A caller may expect that, so a miss is only
+    // a debug message; it names a key that differs in letter case alone, as keys match exactly.
+    const SettingDefinition* const definition = byKey.value(key);
+    if (!definition && schemaLog().isDebugEnabled()) {
+        QString similar;
+        for (const SettingDefinition& other : all())
+            if (other.key.compare(key, Qt::CaseInsensitive) == 0)
+                similar = other.key;
+        if (similar.isEmpty())
+            qCDebug(schemaLog) << "no setting is called" << key;
+        else
+            qCDebug(schemaLog) << "no setting is called" << key << "but" << similar
+                               << "differs only in letter case";
+    }
+    return definition;
+}
